The tests for the batch HTML index never exercise a write that fails, because the fake folder always accepts one. Cover a failed write both in an empty folder and over an older index, so that a lost index cannot pass as written.

The write callback in FakeFolder stores the bytes with files[p] = bytes and returns true for any path, so no test built on it can reach the branch where the new index cannot be created. BatchHtmlResult::failed is documented as covering two situations: the older file could not be moved away, or the new one was not written. The fake has a switch only for the first, recycle_fails. If write_html_index ignored the result of write, the fake would give no way to notice.

I add a second switch, write_fails, beside recycle_fails and check it at the top of the write callback, before anything is stored. A test could instead overwrite the write member of the BatchHtmlOps it gets from ops(), but the fake already expresses a failure as a boolean field, and following that keeps each case short. The field defaults to false, so a FakeFolder that leaves it alone still stores the bytes and returns true.

Two starting states matter. In an empty folder there is nothing to recycle, so the result must be failed and no file may exist at the index path. With an older index in place, that file should go to the bin before the write is attempted, so the failure leaves the path empty and the older text in the bin. The second case also pins down that the old content stays recoverable, and that the program's own index is still replaced without a question.

Take x_0001.jpg at 320 by 240 in an empty folder. With the present callback, the fresh line lands in files and the callback returns true. With write_fails set, the callback returns false, files has no entry for the path, and the test expects BatchHtmlResult::failed. I expect the writer already propagates that result, since its contract says so, so only the tests should need to change.

@@ -79,6 +79,8 @@
     int asked = 0;
     // When set, recycle reports failure and leaves the file where it is.
     bool recycle_fails = false;
+    // When set, write reports failure and stores nothing.
+    bool write_fails = false;
 
     BatchHtmlOps ops() {
         BatchHtmlOps o;
@@ -101,6 +103,7 @@
             return answer;
         };
         o.write = [this](const std::u16string& p, const std::string& bytes) {
+            if (write_fails) return false;
             files[p] = bytes;
             return true;
         };
@@ -166,4 +169,25 @@
     EXPECT_EQ(stuck.files[path], older);
 }
 
+// A write that fails gives failed, with or without an older index. The older index is already in
+// the bin by then, so its text is not lost.
+TEST(BatchHtml, FailedWriteIsReported) {
+    const std::u16string path = u"D:\\p\\Output\\Output.html";
+    const std::string older = batch_html_line("old.jpg", 1, 1);
+    const std::vector<BatchHtmlRecord> small = {{u"x_0001.jpg", 320, 240}};
+
+    FakeFolder empty;
+    empty.write_fails = true;
+    EXPECT_EQ(write_html_index(u"D:\\p\\Output", small, empty.ops()), BatchHtmlResult::failed);
+    EXPECT_EQ(empty.files.count(path), 0u);
+
+    FakeFolder second;
+    second.files[path] = older;
+    second.write_fails = true;
+    EXPECT_EQ(write_html_index(u"D:\\p\\Output", small, second.ops()), BatchHtmlResult::failed);
+    EXPECT_EQ(second.asked, 0);
+    EXPECT_EQ(second.files.count(path), 0u);
+    EXPECT_EQ(second.bin, std::vector<std::string>{older});
+}
+
 }  // namespace
